The tests of the result sentences pass in calendar labels typed by hand, so a wrong label in the calendar table would go unnoticed there. No sentence case selects 大正 or has an entered year below 0, the half-year check covers 明治 alone, and no test follows an input through to the copy-all text.

Please make the sentence tests use the program's own labels, and cover 大正, a negative entered year, the largest 32-bit Western year and half years in every calendar. Also check the complete copy-all text for one input per calendar. Existing expectations must stay.

The sentence test is a table of cases, each with a label, a `Seireki`, a `Nendai` and five expected texts. The loop hands the label straight to `ResultTexts` and compares the answer with the texts. The label is typed into the case, and the same characters are typed into the expected sentences. The test therefore shows that `ResultTexts` repeats whatever label it receives, but not that the program has the right label to give it.

The program's labels stand in `CalendarTable`, where each calendar has a `label`, an `offset` and a `phrase`. The phrases and offsets are exercised by the present cases, because they determine the second half of every sentence. The label column is not: if the 平成 row carried a misspelt label, the case that passes "平成" by hand would still pass. That is the first gap I want to close.

The second gap is in the choice of cases. The selected labels are 平成, 西暦, 明治, 西暦 again, 昭和 and 西暦 once more, so 大正 is never the selected calendar. The entered years are 0, 1988 and 7, and none of them is negative. Negative numbers do appear in the converted half of a sentence, such as "明治 0年は大正-44年です", but never directly behind the selected label. An implementation that always put a blank before the entered number would pass every one of these cases.

The half-year test has a similar limit. It reads "1.5" in 明治 and expects "明治 2年は明治 2年です", which is a good check that the entered year and the year derived from `Seireki` agree. The same agreement matters in the other four calendars, whose offsets are partly odd and partly even. Rounding ties to even behaves differently depending on whether it happens before or after an odd offset is added, so one calendar is a thin sample.

The third gap is between the functions. `JoinResults` is tested with texts such as "a" and "b", which is right for a function that takes its texts as they are. What is missing is the path a user takes: text goes in, years come out, sentences are built, and the five lines are joined. A mismatch between two steps, for example in the order of the calendars, is easiest to see in the finished text.

For the labels, I replace the label in each sentence case with the calendar's index and let the loop take `CalendarTable[index].label`. The expected texts stay spelled out in full. This tightens the check, because each typed sentence now pins the table's label as well as the formatting. The enumerators `Meiji` to `Western` already serve as indexes in this file, so the cases remain easy to read.

I considered building the expected sentences from the table too, with a loop over all calendars that concatenates label, number and phrase. That would be shorter, but it would repeat the logic of `ResultTexts` inside the test, and a wrong label or phrase would appear on both sides of the comparison and cancel out. Literal sentences cost more lines, yet they are the only independent statement of what the user should read.

The new 大正 case uses `Seireki` 1867 and `Nendai` -44. It covers both omissions at once: the sentences start with "大正-44年は", and the converted years are 0, -44, -58, -121 and 1867. The first of these also puts a non-negative number behind a negative one, so the blank and the minus sign both occur within one sentence.

The present cases include the smallest 32-bit Western year, where the era years fall below the 32-bit range. I add the largest one, 2147483647, as its counterpart. Subtracting the offsets gives 2147481780 for 明治 and 2147481659 for 平成, so nothing overflows there. The case is still useful, because it pins a ten-digit number in both halves of the sentence, written without grouping.

For half years I turn the single check into a table that reads "1.5" in all five calendars, and adds "2.5" in 明治, "-0.5" in 昭和 and "-1.5" in 大正. The existing expectation for "1.5" in 明治 stays as the first row. The value "-0.5" rounds to zero and must read "昭和 0年は昭和 0年です", with a blank and no minus sign. The value "-1.5" rounds to -2 and must read "大正-2年は大正-2年です". The test gets a new name, since it is no longer only about an odd era.

Take "1.5" in 大正 as an example of why the rounding order matters. `ReadInput` is documented to round the entered number once and derive the Western year from it, so the entered year is 2, the Western year is 1913, and 1913 less 1911 is 2 again. If the sum 1912.5 were rounded instead, it would go to 1912, and the sentence would claim that 大正 2 is 大正 1. The present half-year test would catch this mistake for 明治, while the new table catches it for each era with an odd offset.

The test of the whole path reads one input per calendar and compares the output of `JoinResults` with the full five lines. The input "-1911" in 大正 gives the Western year 0, so the first line is "大正-1911年は明治-1867年です" and the last is "大正-1911年は西暦 0年です". The input " 21.6 " in 平成 goes through trimming and rounding to 22 and ends at 西暦 2010. The inputs "-0.4" in 明治, "64" in 昭和 and "1e9" in 西暦 add a negative fraction that becomes zero, an ordinary year, and an exponent at the upper bound of the accepted range.

These expected texts also pin the line breaks, because CR LF stands between the sentences and nothing follows the last one. I write each result as adjacent string literals, one per line, so that a reader can compare it with the sentences in the other tests. The half-year table and this one both hold an input, an index and a resulting text, so they can share one small case type.

When a case fails, the trace has to identify it. The sentence loop currently builds its trace from the typed label, which the cases no longer have, so it will name the entered year and the calendar index instead. The other two loops state the input text and the index. They also assert that `ReadInput` returned years before using them, as the half-year test does today. All of this rests on documented behaviour, so no program code has to change.

@@ -104,7 +104,7 @@
 using Texts = std::array<std::string, 5>;
 
 struct ResultTextsCase {
-    std::string_view label;
+    std::uint8_t index; // the selected calendar; its label comes from CalendarTable
     std::int32_t Seireki;
     std::int32_t Nendai;
     Texts texts;
@@ -113,40 +113,71 @@
 TEST(ResultTexts, StatesTheYearInEveryCalendar)
 {
     const ResultTextsCase cases[] = {
-        { "平成", 1988, 0,
+        { Heisei, 1988, 0,
             { "平成 0年は明治 121年です", "平成 0年は大正 77年です", "平成 0年は昭和 63年です",
                 "平成 0年は平成 0年です", "平成 0年は西暦 1988年です" } },
-        { "西暦", 0, 0,
+        { Western, 0, 0,
             { "西暦 0年は明治-1867年です", "西暦 0年は大正-1911年です", "西暦 0年は昭和-1925年です",
                 "西暦 0年は平成-1988年です", "西暦 0年は西暦 0年です" } },
-        { "明治", 1867, 0,
+        { Meiji, 1867, 0,
             { "明治 0年は明治 0年です", "明治 0年は大正-44年です", "明治 0年は昭和-58年です",
                 "明治 0年は平成-121年です", "明治 0年は西暦 1867年です" } },
-        { "西暦", 1988, 1988,
+        // a negative entered year has its sign where others have the blank
+        { Taisho, 1867, -44,
+            { "大正-44年は明治 0年です", "大正-44年は大正-44年です", "大正-44年は昭和-58年です",
+                "大正-44年は平成-121年です", "大正-44年は西暦 1867年です" } },
+        { Western, 1988, 1988,
             { "西暦 1988年は明治 121年です", "西暦 1988年は大正 77年です",
                 "西暦 1988年は昭和 63年です", "西暦 1988年は平成 0年です",
                 "西暦 1988年は西暦 1988年です" } },
         // the entered number is only repeated, even when it is not the selected calendar's year
-        { "昭和", 1925, 7,
+        { Showa, 1925, 7,
             { "昭和 7年は明治 58年です", "昭和 7年は大正 14年です", "昭和 7年は昭和 0年です",
                 "昭和 7年は平成-63年です", "昭和 7年は西暦 1925年です" } },
         // era years beyond the 32-bit range are written out, not wrapped
-        { "西暦", -2147483647 - 1, 0,
+        { Western, -2147483647 - 1, 0,
             { "西暦 0年は明治-2147485515年です", "西暦 0年は大正-2147485559年です",
                 "西暦 0年は昭和-2147485573年です", "西暦 0年は平成-2147485636年です",
                 "西暦 0年は西暦-2147483648年です" } },
-    };
-    for (const auto &[label, Seireki, Nendai, texts] : cases) {
-        SCOPED_TRACE(std::string(label) + " " + std::to_string(Nendai));
-        EXPECT_EQ(ResultTexts(label, Seireki, Nendai), texts);
-    }
-}
-
-TEST(ResultTexts, AHalfYearInAnOddEraAgreesWithItself)
-{
-    const auto years = ReadInput("1.5", Meiji);
-    ASSERT_TRUE(years);
-    EXPECT_EQ(ResultTexts("明治", years->Seireki, years->Nendai)[Meiji], "明治 2年は明治 2年です");
+        // the largest 32-bit year, in both halves of the sentence
+        { Western, 2147483647, 2147483647,
+            { "西暦 2147483647年は明治 2147481780年です", "西暦 2147483647年は大正 2147481736年です",
+                "西暦 2147483647年は昭和 2147481722年です",
+                "西暦 2147483647年は平成 2147481659年です",
+                "西暦 2147483647年は西暦 2147483647年です" } },
+    };
+    for (const auto &[index, Seireki, Nendai, texts] : cases) {
+        SCOPED_TRACE("year " + std::to_string(Nendai) + " in calendar " + std::to_string(index));
+        EXPECT_EQ(ResultTexts(CalendarTable[index].label, Seireki, Nendai), texts);
+    }
+}
+
+// An input, the calendar it is read in, and the text that comes of it.
+struct ConversionCase {
+    std::string text;
+    std::uint8_t index;
+    std::string result;
+};
+
+TEST(ResultTexts, AHalfYearAgreesWithItselfInEveryCalendar)
+{
+    const ConversionCase cases[] = {
+        { "1.5", Meiji, "明治 2年は明治 2年です" },
+        { "1.5", Taisho, "大正 2年は大正 2年です" },
+        { "1.5", Showa, "昭和 2年は昭和 2年です" },
+        { "1.5", Heisei, "平成 2年は平成 2年です" },
+        { "1.5", Western, "西暦 2年は西暦 2年です" },
+        { "2.5", Meiji, "明治 2年は明治 2年です" },
+        { "-0.5", Showa, "昭和 0年は昭和 0年です" },
+        { "-1.5", Taisho, "大正-2年は大正-2年です" },
+    };
+    for (const auto &[text, index, result] : cases) {
+        SCOPED_TRACE(text + " in calendar " + std::to_string(index));
+        const auto years = ReadInput(text, index);
+        ASSERT_TRUE(years);
+        EXPECT_EQ(ResultTexts(CalendarTable[index].label, years->Seireki, years->Nendai)[index],
+            result);
+    }
 }
 
 TEST(JoinResults, PutsCrLfBetweenLinesAndNoneAfterTheLast)
@@ -163,4 +194,47 @@
         EXPECT_EQ(JoinResults(texts), joined);
 }
 
+TEST(Conversion, LeadsFromTheInputToTheCopyAllText)
+{
+    const ConversionCase cases[] = {
+        { "-0.4", Meiji,
+            "明治 0年は明治 0年です\r\n"
+            "明治 0年は大正-44年です\r\n"
+            "明治 0年は昭和-58年です\r\n"
+            "明治 0年は平成-121年です\r\n"
+            "明治 0年は西暦 1867年です" },
+        { "-1911", Taisho,
+            "大正-1911年は明治-1867年です\r\n"
+            "大正-1911年は大正-1911年です\r\n"
+            "大正-1911年は昭和-1925年です\r\n"
+            "大正-1911年は平成-1988年です\r\n"
+            "大正-1911年は西暦 0年です" },
+        { "64", Showa,
+            "昭和 64年は明治 122年です\r\n"
+            "昭和 64年は大正 78年です\r\n"
+            "昭和 64年は昭和 64年です\r\n"
+            "昭和 64年は平成 1年です\r\n"
+            "昭和 64年は西暦 1989年です" },
+        { " 21.6 ", Heisei,
+            "平成 22年は明治 143年です\r\n"
+            "平成 22年は大正 99年です\r\n"
+            "平成 22年は昭和 85年です\r\n"
+            "平成 22年は平成 22年です\r\n"
+            "平成 22年は西暦 2010年です" },
+        { "1e9", Western,
+            "西暦 1000000000年は明治 999998133年です\r\n"
+            "西暦 1000000000年は大正 999998089年です\r\n"
+            "西暦 1000000000年は昭和 999998075年です\r\n"
+            "西暦 1000000000年は平成 999998012年です\r\n"
+            "西暦 1000000000年は西暦 1000000000年です" },
+    };
+    for (const auto &[text, index, result] : cases) {
+        SCOPED_TRACE(text + " in calendar " + std::to_string(index));
+        const auto years = ReadInput(text, index);
+        ASSERT_TRUE(years);
+        const auto texts = ResultTexts(CalendarTable[index].label, years->Seireki, years->Nendai);
+        EXPECT_EQ(JoinResults(texts), result);
+    }
+}
+
 } // namespace
